Three tests in the file stream suite each declare their own table type for calls that must raise a VqFileException, and each has its own loop comparing what was raised. The copies have drifted: one checks operation and error code, one checks the operation only when it is not negative, and one checks the operation alone. The meaning of the operation numbers is explained piecemeal. Please have these tables share one description of a failing call and one way of checking it, so that a new case reads the same everywhere. Every case must keep exactly the checks it has today.

Three tests ask the same question of a list of calls: does this call raise a VqFileException, and does the exception report the right thing? OpeningAndCreating asks it about missing files, ACutPathNeverReachesTheFileItsPrefixNames about a path that was cut, and TheRegistrysFileStreamHasNoFile about a stream without a file. Each one declares a struct with a what text, a run function and an operation number, then loops over its rows, calls CatchFile and compares fields.

The three versions are close but not equal. The first struct also has a code field, and its loop compares both operation and code. The second has no code field; its loop compares every code with ERROR_FILENAME_EXCED_RANGE and skips the operation when the row holds a negative number. The third compares only the operation. A reader has to study each loop to learn what a row in its table really asserts.

The negative number is the most awkward part. The "open emptied" row has -1 where the other rows have an operation, and nothing beside it says that this means the operation is not checked. One has to find the condition r.operation >= 0 further down to understand it. The meaning of the numbers is also split: the first table explains 0, 1 and 3, while the last explains 3, 5, 6 and 7.

I move the row type to namespace scope as Failure, keeping the name that the first test already uses, and put a function ExpectFailure next to it. The function runs the call through CatchFile and compares the operation and the code with those of the row. A constant, kUnchecked, with the value -1, marks a field that a row deliberately leaves out. The explanation of the operation numbers then stands once, on the field it describes.

The code field gets kUnchecked as its default. This keeps the rows in the last table as they are: {"Read", ..., 5} still has three values and still asserts only the operation. The alternative is to make the code mandatory there. A closed VqFile reports ERROR_INVALID_HANDLE, so most of those rows could state it, but Clone opens a file by the empty path, and the error for that would still have to be checked. That would also be a new assertion rather than a tidier form of the present ones, so I leave it out.

The operation gets no default. Nearly every row has one to state, and a row that does not should say so openly. Only "open emptied" writes kUnchecked in that position. The constructor of VqFileStream is documented to raise operation 0 or 3, and with 0 as its second argument it creates the file before it opens it. The number is therefore probably 0 in this case, but the test does not insist on it today and I do not want to tighten it in passing. A short comment gives the reason for leaving it open.

In the cut-path table, the expected error moves from the loop into the rows, so ERROR_FILENAME_EXCED_RANGE appears four times instead of once. I considered passing a common code to ExpectFailure as a second argument, which would avoid the repetition. However, a row would then no longer say everything it asserts, and the other two tables would need a different form of the call. A complete row seems worth the few extra words.

I do not fold the loops themselves into a helper that takes a whole table. The cut-path loop has to read the file after every single refusal, so that a call that emptied or deleted it is named in the message. A helper for one row leaves that check in the loop, directly after the call it judges. In the other two tests the loop body shrinks to one statement, which is short enough to stay.

Take the row "open a missing file", with operation 3 and code ERROR_FILE_NOT_FOUND. Under the present lines, the loop catches the exception and makes two comparisons, 3 against e.operation and ERROR_FILE_NOT_FOUND against e.code. Under the new lines, neither value equals kUnchecked, so ExpectFailure makes the same two comparisons, with the same what text in the message.

Now take "open emptied". At present its operation is -1, the condition r.operation >= 0 is false, and only the code is compared. With kUnchecked in the row, the operation comparison is again skipped and the code is still compared with ERROR_FILENAME_EXCED_RANGE. If the call raised nothing at all, CatchFile would answer an exception with -1 in both fields. The code comparison would then fail and name the row, as it does now. For "Read" in the last table, the operation 5 is compared and the code is skipped, which is also what happens today.

Two details of a failing run do change. The source line of a failed comparison is now the one inside ExpectFailure, shared by all three tests, so the what text and the test name have to identify the case; the texts are distinct within each table, so they suffice. In the cut-path test the operation is also compared before the code, where today the code comes first. Both are EXPECT_EQ checks that do not stop the test, so a row with two wrong fields still reports both.

No new test is needed, because the existing rows are what this has to preserve. The point to verify is that every row still makes the comparisons it makes now: both fields for the three missing-path rows, the code for all four refusals with the operation for the first three, and the operation for the eight calls on the stream without a file. The std::function fields, the captures and the int32_t types stay the same, so the rows that keep their text should compile unchanged against the shared type.

@@ -40,6 +40,31 @@
     }
     ADD_FAILURE() << "no VqFileException";
     return VqFileException(-1, -1, VqFileSpec());
+}
+
+// Stands in a Failure for a field that the case leaves unchecked.
+constexpr int32_t kUnchecked = -1;
+
+// A call that must raise a VqFileException, and what the exception must report.
+struct Failure {
+    const char* what; // names the call in the message of a failed check
+    std::function<void()> run;
+    // The number of the operation that failed: 0 for create, 1 for delete, 3 for open, 5 for
+    // read, 6 for write, 7 for seek.
+    int32_t operation;
+    // The Windows error, which separates a missing file from a missing directory.
+    int32_t code = kUnchecked;
+};
+
+// Runs the call and compares the exception it raised with the fields that f states.
+void ExpectFailure(const Failure& f) {
+    const VqFileException e = CatchFile(f.run);
+    if (f.operation != kUnchecked) {
+        EXPECT_EQ(f.operation, e.operation) << f.what;
+    }
+    if (f.code != kUnchecked) {
+        EXPECT_EQ(f.code, e.code) << f.what;
+    }
 }
 
 TEST_F(FileStreams, OpeningAndCreating) {
@@ -60,15 +85,6 @@
     }
     EXPECT_TRUE(ReadWholeFile(ten_).empty());
 
-    struct Failure {
-        const char* what;
-        std::function<void()> run;
-        // The number of the operation that failed: 0 for create, 1 for delete, 3 for open. The
-        // code beside it is the Windows error, which separates a missing file from a missing
-        // directory.
-        int32_t operation;
-        int32_t code;
-    };
     const VqFileSpec missing(missing_.c_str());
     const Failure failures[] = {
         {"open a missing file", [&] { VqFileStream s(missing, 1, 3); }, 3, ERROR_FILE_NOT_FOUND},
@@ -76,11 +92,8 @@
         {"create in a missing directory",
          [&] { VqFileSpec(dir_.File("no\\such.dat").c_str()).Create(); }, 0, ERROR_PATH_NOT_FOUND},
     };
-    for (const Failure& f : failures) {
-        VqFileException e = CatchFile(f.run);
-        EXPECT_EQ(f.operation, e.operation) << f.what;
-        EXPECT_EQ(f.code, e.code) << f.what;
-    }
+    for (const Failure& f : failures)
+        ExpectFailure(f);
     EXPECT_STREQ(missing_.c_str(), CatchFile([&] { missing.Delete(); }).file.Path());
 }
 
@@ -122,22 +135,17 @@
     EXPECT_EQ(0, cut.Exists());
     EXPECT_EQ(1, VqFileSpec(prefix.c_str()).IsWhole());
 
-    const struct {
-        const char* what;
-        std::function<void()> run;
-        int32_t operation;
-    } refusals[] = {
-        {"create", [&] { cut.Create(); }, 0},
-        {"delete", [&] { cut.Delete(); }, 1},
-        {"open", [&] { VqFileStream s(cut, 1, VqStream::kReadWrite); }, 3},
-        {"open emptied", [&] { VqFileStream s(cut, 0, VqStream::kReadWrite); }, -1},
+    const Failure refusals[] = {
+        {"create", [&] { cut.Create(); }, 0, ERROR_FILENAME_EXCED_RANGE},
+        {"delete", [&] { cut.Delete(); }, 1, ERROR_FILENAME_EXCED_RANGE},
+        {"open", [&] { VqFileStream s(cut, 1, VqStream::kReadWrite); }, 3,
+         ERROR_FILENAME_EXCED_RANGE},
+        // Creates and then opens: which of the two refuses is left open.
+        {"open emptied", [&] { VqFileStream s(cut, 0, VqStream::kReadWrite); }, kUnchecked,
+         ERROR_FILENAME_EXCED_RANGE},
     };
-    for (const auto& r : refusals) {
-        VqFileException e = CatchFile(r.run);
-        EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, e.code) << r.what;
-        if (r.operation >= 0) {
-            EXPECT_EQ(r.operation, e.operation) << r.what;
-        }
+    for (const Failure& r : refusals) {
+        ExpectFailure(r);
         // Read after every refusal, not once at the end, so a call that emptied or deleted the
         // file is named in the message.
         EXPECT_EQ(kTen, ReadWholeFile(prefix)) << r.what;
@@ -297,14 +305,10 @@
     EXPECT_FALSE(stream->IsOpen());
     EXPECT_STREQ("", stream->GetSpec().Path());
     uint8_t byte = 0;
-    const struct {
-        const char* what;
-        std::function<void()> run;
-        // Calls that only query report the operation they belong to: Length fails as a read (5),
-        // Tell as a seek (7), SetLength and Flush as writes (6). Clone reports 3, an open, because
-        // it opens the file for itself.
-        int32_t operation;
-    } calls[] = {
+    // Calls that only query report the operation they belong to: Length fails as a read (5), Tell
+    // as a seek (7), SetLength and Flush as writes (6). Clone reports 3, an open, because it opens
+    // the file for itself.
+    const Failure calls[] = {
         {"Read", [&] { stream->Read(&byte, 1); }, 5},
         {"Write", [&] { stream->Write(&byte, 1); }, 6},
         {"Seek", [&] { stream->Seek(0); }, 7},
@@ -314,10 +318,8 @@
         {"Flush", [&] { stream->Flush(); }, 6},
         {"Clone", [&] { delete stream->Clone(); }, 3},
     };
-    for (const auto& call : calls) {
-        VqFileException e = CatchFile(call.run);
-        EXPECT_EQ(call.operation, e.operation) << call.what;
-    }
+    for (const Failure& call : calls)
+        ExpectFailure(call);
 }
 
 // A document whose memory-stream record claims to be a file stream: the record fails inside
